During the first sync of onboarding, a host media item whose registration fails gets a warning and is then passed over, although onboarding is afterwards stored as done. A failure that would have cleared moments later therefore costs the user that item in the import. Failed items should get one more attempt after the host's listing has been read and before the import stage is marked done. The number kept for this should be bounded, so that a broken store cannot pile up records. If items remain unregistered, one final warning should give their number and the latest error.

In `runInitialSync`, the import loop calls `folders_.addPlatformLocalMediaItem` once per item. When that call returns an error, the loop logs "initial sync: AddLocalMediaItemWithFileName failed" and moves on. Nothing remembers which item it was. After the loop the "import" stage is marked done and `syncOnboardingDone` is stored as "true", so this function gives the item no further chance. Some later scan of the host's media may pick it up, but I would have to check that, and the first sync should not depend on it.

Registration probably writes to the local database, so some failures are likely to be short-lived, such as a store that is briefly busy. Others, such as a malformed record, fail every time. The error does not tell the loop which kind it has, and guessing from its text would be fragile. One additional attempt for any failed item covers the first kind and costs little for the second.

I considered trying again immediately inside the item loop. That is the smallest change, but the second call would follow the first within moments and would probably meet the same condition. Waiting inside the loop would delay all the items behind the failed one. Collecting the failures and returning to them after the listing gives a temporary condition the most time to clear, and the healthy items are registered first.

The deferred attempt needs copies, because each `page` is local to one turn of the loop and its items die with it. I keep the records in a vector. Their type comes from the page's own `items(0)` accessor, so the code does not have to spell out a message name that this function has never needed. A pointer to such a copy has the same type as `&items[j]`, so the registration call accepts it as it does today.

The copies need a limit. If the store is broken for good, every item of a large library fails, and an unbounded vector would hold the whole listing and double the work. I set `kMaxImportRetries` to 500. Failures beyond that are still counted in `unregistered`, so the final warning does not understate the loss, but they get no second attempt.

Both attempts must treat cancellation alike. Today each item gets a context from `NewCoreContext`, so that a cancelled `ctx` does not stop the registration. I move those steps into a local lambda, `registerItem`, which both attempts call. It has to be a lambda or something similar, because a new member function would need a declaration in the class. The fresh context per item and the `Cancel` after the call stay as they are.

Take a page of three items whose second item fails once and then succeeds. Under the present lines there is one warning, `count` ends at 3, the stage is done with 3, and the second item is not registered. Under the new lines the same warning appears and `unregistered` becomes 1. The later attempt succeeds and brings it back to 0, so no final warning follows. The stage is still done with 3, because `count` is the number of items seen and the second attempt does not touch it.

Now take 600 items that all fail on every attempt. The present lines log 600 warnings and finish with `count` at 600. The new lines log the same 600, keep the first 500 records and try those once more. `unregistered` stays at 600, and a single "initial sync: items left unregistered" line carries that number with the latest error. I do not log each second failure separately, since the first warning already gave a text for every item. `lastFailure` is set on first failures too, so the final line has an error text even when all 500 kept items succeed and only items beyond the limit remain.

The second attempt sits after the loop, so it also runs when the listing ended with a page error or a repeated cursor. It comes before `SetStageDone`, so the stage is not reported as done while items are still being registered. The visible cost is that the import stage can last a little longer when there were failures. An exception thrown during the second attempt would skip the stage update and the setting, just as one thrown by the first attempt does now. It still has to be checked that a registration which failed halfway can safely be repeated. I expect so, because hosts probably offer the same media more than once anyway.

A test should use an item that fails once and then succeeds, and check that it is registered, that the done count equals the items listed, and that no final warning appears. A second test should let an item fail both times and check for exactly one final warning with a count of 1. A third should exceed the limit and check that 500 items get a second attempt while the warning counts all that remain. A run without failures should make one registration call per item, as it does today.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "account/service.h"
@@ -45,6 +47,13 @@
 
 bool isCancellation(const Error& err) { return Is(err, ErrorKind::Cancelled); }
 
+// One media record of a host's page, by the type that the page's own list gives it.
+using hostMediaRecord = std::remove_cvref_t<decltype(std::declval<const ::platform::LocalMediaItems&>().items(0))>;
+
+// How many failed items of the first sync's import are kept for a second attempt. The bound keeps
+// a store that refuses everything from collecting the host's whole listing in memory.
+constexpr size_t kMaxImportRetries = 500;
+
 }  // namespace
 
 // Runs the pass on the calling thread and returns when it is over. The caller's ctx is what
@@ -186,7 +195,8 @@
 }
 
 // Runs the pass with its onboarding stages, then registers the host's media page by page, then
-// stores that onboarding is done. The wake lock is held throughout. An exception is kept until the
+// tries the items that failed once more (at most kMaxImportRetries of them), then stores that
+// onboarding is done. The wake lock is held throughout. An exception is kept until the
 // lock is released and the session handled, and is then passed on.
 void SyncArea::runInitialSync(const Context& ctx) {
   const auto app = rt.viewModels ? rt.viewModels->AppViewModel : nullptr;
@@ -207,6 +217,18 @@
     // ends a loop that would otherwise go round forever.
     api::CursorTrail trail(cursor);
     int32_t count = 0;
+    // Copies of the failed items, since a page does not outlive its turn of the loop.
+    std::vector<hostMediaRecord> failedItems;
+    // Every item not registered so far, also those beyond the bound of failedItems.
+    int32_t unregistered = 0;
+    Error lastFailure;
+    const auto registerItem = [this](const hostMediaRecord& item) {
+      // A context of its own keeps a cancelled ctx from stopping the registration.
+      const CoreContext itemCtx = NewCoreContext();
+      Error err = folders_.addPlatformLocalMediaItem(itemCtx, &item);
+      itemCtx.Cancel();
+      return err;
+    };
     for (;;) {
       auto page = getLocalMediaPage(cursor);
       if (!page) {
@@ -220,11 +242,12 @@
       if (!*page || (*page)->count() == 0) break;
       const auto& items = (*page)->items();
       for (int j = 0; j < items.size(); ++j) {
-        // A context of its own keeps a cancelled ctx from stopping the registration.
-        const CoreContext itemCtx = NewCoreContext();
-        Error err = folders_.addPlatformLocalMediaItem(itemCtx, &items[j]);
-        itemCtx.Cancel();
-        if (err) rt.logger.Warn("initial sync: AddLocalMediaItemWithFileName failed", slog::String("err", err.Text()));
+        if (Error err = registerItem(items[j])) {
+          rt.logger.Warn("initial sync: AddLocalMediaItemWithFileName failed", slog::String("err", err.Text()));
+          ++unregistered;
+          if (failedItems.size() < kMaxImportRetries) failedItems.push_back(items[j]);
+          lastFailure = std::move(err);
+        }
         // Failed items count as well, so this is the number of items seen, not stored.
         ++count;
         // j restarts with each page while count runs on: after a page of 250, the next page's
@@ -237,6 +260,19 @@
         break;
       }
     }
+    // The second attempt waits for the end of the listing, however it ended, so that a passing
+    // failure has had time to clear. It leaves count alone: these items were counted when seen.
+    for (const hostMediaRecord& item : failedItems) {
+      if (Error err = registerItem(item)) {
+        lastFailure = std::move(err);
+      } else {
+        --unregistered;
+      }
+    }
+    if (unregistered > 0) {
+      rt.logger.Warn("initial sync: items left unregistered", slog::Int("count", unregistered),
+                     slog::String("err", lastFailure.Text()));
+    }
     if (ovm) ovm->SetStageDone("import", count);
     if (Error err = rt.repo->SetSetting(ctx, "syncOnboardingDone", "true")) {
       rt.logger.Warn("initial sync: SetSetting OnboardingDone failed", slog::String("err", err.Text()));
